nwnotes_inplace prints the view's rectangle and the points to click once, just before "shown". When a script drags the resize handle or moves the container, those numbers are stale, and it cannot learn where to point next while the note is active. Add an opt-in argument, -follow. With it, the same lines are printed again, followed by a line "moved", whenever the program goes idle and finds that the view's screen rectangle differs from the last one printed. Without the argument, the output must stay as it is, because existing scripts may depend on it.

The program exists so that a person or a script can drive a note that is active in place. For a script, the useful output is the block that InitInstance prints before "shown": the view's rectangle, the centres of five toolbar buttons, and the centre of the resize bar's bottom-right handle. All of these are screen coordinates, and that block is printed once, during start-up.

The coordinates do not stay valid. Dragging the bottom-right handle is one of the things the program invites a script to do, and afterwards the view has another size and the handle is probably somewhere else. Moving the container window shifts the view, the bars and the handle together. In both cases the script holds stale points. It can do one drag, but for a second one it has to guess how the frame laid itself out after the first.

The information is already close at hand. On each idle pass with an active view, OnIdle refreshes m_viewRect from the view's window. The program therefore notices the new rectangle, but these lines only store it and print nothing. What is missing is a comparison with the rectangle that was last printed, and a way to print the block again.

I put the printing into one private member function, PrintPlaces, which both InitInstance and OnIdle call. Repeating only the view and handle lines from OnIdle would be shorter, but it would be wrong when the container moves, because the toolbar buttons move as well. With the whole block printed from one place, a script can parse the repeated lines with the code that it already uses for the first ones, and the two outputs cannot drift apart.

The trigger needs its own remembered rectangle. I could seed m_viewRect in InitInstance and compare against its previous value, but m_viewRect is probably used elsewhere in the class, and I prefer to leave the moments when it is written as they are. m_printedRect has one narrow meaning instead: the rectangle in the last "view" line that PrintPlaces wrote. PrintPlaces fills it directly from the window and prints from it, so the stored value and the printed value always agree.

The check belongs in OnIdle rather than in a WM_SIZE or WM_MOVE handler. The view's class is not this program's own, and a handler on the view could run while the frame is still placing its other windows. CWinApp calls OnIdle when the message queue is empty, so the layout messages have probably been processed by then, and the bars and the handle can be measured together with the view. It also catches every cause of a change in the same way, whether the handle was dragged or the container was moved.

OnIdle can run several times in a row with rising counts, so a repeated pass must not print again. The comparison takes care of that: after PrintPlaces, m_printedRect equals m_viewRect, and the next pass finds no difference. If the program goes idle in the middle of a drag and the view has already changed, an intermediate block can appear. That is acceptable, because each block is true when it is printed and the last one describes the final state. A script should therefore use the latest block.

The repetition has to be opt-in. A script written for today's output may read the lines after "shown" and expect no further "view" or "handle" lines there before the closing "text" line. So main looks for -follow among its arguments and passes the result to the constructor. Other arguments remain without effect, as they are today, since main currently takes no parameters at all. I considered rejecting unknown arguments, but that would make invocations fail which work now, and the request doesn't ask for it.

Each repeated block ends with "moved" and a flush of stdout, just as the first block ends with "shown" and a flush. The closing word tells a reader that the block is complete, and the flush matters because stdout is usually fully buffered when it goes to a pipe. Without it, a waiting script would not see the new points until much later.

Take a view that starts at 60, 90 with a size of 400 by 200, so its right edge is 460 and its bottom edge is 290. The start-up line is "view 60 90 400 200". Suppose a drag makes it 50 wider and 30 taller. Under the present lines, OnIdle stores the edges 60, 90, 510, 320 in m_viewRect and prints nothing. With -follow, EqualRect finds 510 against 460, so the program prints "view 60 90 450 230", the five button points, the handle's new centre and "moved".

Now suppose that the container moves 100 to the right instead. The size stays 400 by 200, but the left edge goes from 60 to 160 and the right edge from 460 to 560. A comparison of width and height alone would miss this, which is why I compare the whole rectangle. The output is "view 160 90 400 200", and the button points are measured afresh through ClientToScreen, so they follow the bars. Once in-place editing has ended, GetInPlaceFrame gives no frame, the branch is not entered, and nothing more is repeated.

A test should pin down three things. Without -follow, the output up to and including "shown" has the same lines in the same order, and no "moved" appears afterwards. With -follow, a drag of the printed handle point is followed by a complete block ending in "moved", whose width and height differ from the first. Finally, a second drag that starts from the new handle point changes the view again, because that second step is what a script cannot do reliably today.

@@ -3,8 +3,11 @@
 // Escape in the note leaves in-place editing; Escape again ends the program.
 // Once the note shows, its view's screen rectangle is printed ("view <x> <y> <cx> <cy>"), then "shown"; at
 // the end what the note held while it was active and the settings the bars left.
+// With the argument -follow the rectangle and the points to click are printed again, then "moved", when the
+// program goes idle and the active note's view has another screen rectangle than the last one printed.
 
 #include <cstdio>
+#include <cstring>
 
 #include "notes/CNoteApp.h"
 #include "notes/CNoteDoc.h"
@@ -18,7 +21,7 @@
 
 class CContainerApp : public CWinApp {
 public:
-    CContainerApp() : CWinApp("NWNOTES") {}
+    explicit CContainerApp(BOOL bFollow) : CWinApp("NWNOTES"), m_bFollow(bFollow) {}
 
     BOOL InitInstance() override {
         ReadNoteSettings();
@@ -40,34 +43,7 @@
         COleIPFrameWnd* frame =
             VLActivateInPlace(m_pTemplate, m_pDoc, &m_page, m_pContainer, CRect(40, 30, 440, 230));
         if (!frame || !frame->GetActiveView()) return FALSE;
-        auto* ip = static_cast<CInPlaceFrame*>(frame);
-        CRect r;
-        frame->GetActiveView()->GetWindowRect(&r);
-        std::printf("view %d %d %d %d\n", int(r.left), int(r.top), r.Width(), r.Height());
-        // Where a person would point: buttons of the two bars and the resize bar's bottom-right handle.
-        auto point = [](const char* name, CWnd& wnd, const CRect& rc) {
-            CPoint c = rc.CenterPoint();
-            wnd.ClientToScreen(&c);
-            std::printf("%s %d %d\n", name, int(c.x), int(c.y));
-        };
-        struct Button {
-            const char* name;
-            CToolBar* bar;
-            int index;
-        };
-        const Button buttons[] = {{"cut", &ip->m_wndToolBar, 0},
-                                  {"paste", &ip->m_wndToolBar, 2},
-                                  {"bold", &ip->m_wndFormatBar, 4},
-                                  {"textcolor", &ip->m_wndFormatBar, 8},
-                                  {"backcolor", &ip->m_wndFormatBar, 9}};
-        for (const Button& b : buttons) {
-            CRect rc;
-            b.bar->GetItemRect(b.index, &rc);
-            point(b.name, *b.bar, rc);
-        }
-        CRect handle;
-        ip->m_wndResizeBar.m_tracker.GetHandleRect(CRectTracker::hitBottomRight, &handle);
-        point("handle", ip->m_wndResizeBar, handle);
+        PrintPlaces(static_cast<CInPlaceFrame*>(frame));
         std::printf("shown\n");
         std::fflush(stdout);
         return TRUE;
@@ -79,6 +55,11 @@
             if (CView* view = frame->GetActiveView()) {
                 m_text = static_cast<CNoteView*>(view)->GetText();
                 view->GetWindowRect(&m_viewRect);
+                if (m_bFollow && !m_viewRect.EqualRect(&m_printedRect)) {
+                    PrintPlaces(static_cast<CInPlaceFrame*>(frame));
+                    std::printf("moved\n");
+                    std::fflush(stdout);
+                }
             }
             m_bWasActive = TRUE;
         } else if (m_bWasActive) {
@@ -113,6 +94,40 @@
     }
 
 private:
+    // Prints the view's screen rectangle and where a person would point: buttons of the two bars and the
+    // resize bar's bottom-right handle.
+    void PrintPlaces(CInPlaceFrame* ip) {
+        ip->GetActiveView()->GetWindowRect(&m_printedRect);
+        std::printf("view %d %d %d %d\n", int(m_printedRect.left), int(m_printedRect.top),
+                    m_printedRect.Width(), m_printedRect.Height());
+        auto point = [](const char* name, CWnd& wnd, const CRect& rc) {
+            CPoint c = rc.CenterPoint();
+            wnd.ClientToScreen(&c);
+            std::printf("%s %d %d\n", name, int(c.x), int(c.y));
+        };
+        struct Button {
+            const char* name;
+            CToolBar* bar;
+            int index;
+        };
+        const Button buttons[] = {{"cut", &ip->m_wndToolBar, 0},
+                                  {"paste", &ip->m_wndToolBar, 2},
+                                  {"bold", &ip->m_wndFormatBar, 4},
+                                  {"textcolor", &ip->m_wndFormatBar, 8},
+                                  {"backcolor", &ip->m_wndFormatBar, 9}};
+        for (const Button& b : buttons) {
+            CRect rc;
+            b.bar->GetItemRect(b.index, &rc);
+            point(b.name, *b.bar, rc);
+        }
+        CRect handle;
+        ip->m_wndResizeBar.m_tracker.GetHandleRect(CRectTracker::hitBottomRight, &handle);
+        point("handle", ip->m_wndResizeBar, handle);
+    }
+
+    BOOL m_bFollow;
+    // The view's rectangle as PrintPlaces last printed it.
+    CRect m_printedRect{0, 0, 0, 0};
     CMultiDocTemplate* m_pTemplate = nullptr;
     CFrameWnd* m_pContainer = nullptr;
     CWnd m_page;
@@ -124,8 +139,11 @@
 
 } // namespace
 
-int main() {
-    CContainerApp app;
+int main(int argc, char** argv) {
+    BOOL follow = FALSE;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-follow") == 0) follow = TRUE;
+    CContainerApp app(follow);
     if (!app.InitInstance()) return 1;
     return app.Run();
 }
